The reference search in the attempt search test spends avoidable time searching its per-direction maps. Listing the starts for a word searches them afresh for each direction of a cell, and changing a start flag or a length limit searches for the same entry three times. Make these steps cheaper while keeping the maps, the order of the starts and the undo records as they are, so the comparison stays as strict.

The cost sits in two places that work on the same tables. In Starts, the direction loop counts d from 0 to 7 and indexes canPlaceWord[d] every time, then maxWordLength[d] if the flag is true, then letterReqs[d] if the word also fits. Each index is a key search in a std::map, repeated for every cell that passes the letter check. SetCanPlaceWord and SetMaxWordLength have a smaller form of the same problem: when the value really changes, they search the map once to compare, once to read the old value for the undo record and once to write.

The obvious alternative is to replace the maps with arrays of eight. I don't want that here, because BoardCreatorWorker already keeps its tables in fixed arrays of eight, and a reference that stores them in the same way is a weaker check on it. The maps can stay if the code stops searching them needlessly. A std::map iterates in ascending key order, so walking the three maps side by side gives the directions in the same order as the counter. In the setters, a reference to the mapped value serves the comparison, the undo record and the write.

Take an empty cell where only directions 2, 3 and 4 are open, with limits 7, 5 and 5, no letter requirements, and a three-letter word. The present loop makes eight searches in canPlaceWord, three in maxWordLength and three in letterReqs, fourteen in total, and appends directions 2, 3 and 4. The side-by-side walk appends the same three directions in the same order with no key search at all. Likewise, lowering a stored limit from 5 to 2 through SetMaxWordLength takes three searches today and one afterwards, and the undo record still holds 5.

Two details need care. The walk is correct only if all three maps hold the same keys, so the comment there states that condition. The iterators must also advance together when a direction is skipped, so the increments belong in the for header, where continue still runs them. In the setters, current is an alias of the stored value, so the undo record has to be pushed before the assignment; otherwise it would save the new value. The push only touches undos_, so the reference into the map stays valid. Setting an unchanged value still returns before anything is recorded.

The order of the starts must not move, because the random draws probably choose by position in that list, and a different order would then give a different board from the same seed. The test that compares this search with the worker should expose such a slip, so I see no need for a new case. No expectation changes. I claim fewer map searches and no particular gain in running time, since the cost of building the grid and storing requirements is untouched.

@@ -137,14 +137,18 @@
         cells_[r][c].letter = letter;
     }
     void SetCanPlaceWord(int r, int c, int d, bool v) {
-        if (cells_[r][c].canPlaceWord[d] == v) return;
-        undos_.back().push_back({r, c, d, 1, cells_[r][c].canPlaceWord[d] ? 1 : 0});
-        cells_[r][c].canPlaceWord[d] = v;
+        // One map search serves the comparison, the undo record and the write. The record must be
+        // pushed before the write, because current is the stored value itself.
+        bool& current = cells_[r][c].canPlaceWord[d];
+        if (current == v) return;
+        undos_.back().push_back({r, c, d, 1, current ? 1 : 0});
+        current = v;
     }
     void SetMaxWordLength(int r, int c, int d, int v) {
-        if (cells_[r][c].maxWordLength[d] == v) return;
-        undos_.back().push_back({r, c, d, 2, cells_[r][c].maxWordLength[d]});
-        cells_[r][c].maxWordLength[d] = v;
+        int& current = cells_[r][c].maxWordLength[d];
+        if (current == v) return;
+        undos_.back().push_back({r, c, d, 2, current});
+        current = v;
     }
     void AddLetterReq(int r, int c, int d, std::pair<char, int> req) {
         undos_.back().push_back({r, c, d, 3, 0});
@@ -177,18 +181,22 @@
                 // Only the first letter is compared with the grid itself; letters further along
                 // the word are checked through letterReqs.
                 if (cell.letter != 0 && cell.letter != word[0]) continue;
-                for (int d = 0; d < 8; ++d) {
-                    if (!cell.canPlaceWord[d] || length > cell.maxWordLength[d]) continue;
+                // All three maps hold exactly the keys 0 to 7, so walking them side by side visits
+                // the directions in ascending order without a key search for each one.
+                auto maxLen = cell.maxWordLength.cbegin();
+                auto reqs = cell.letterReqs.cbegin();
+                for (auto can = cell.canPlaceWord.cbegin(); can != cell.canPlaceWord.cend(); ++can, ++maxLen, ++reqs) {
+                    if (!can->second || length > maxLen->second) continue;
                     bool ok = true;
                     // A requirement past the end of the word is ignored. With {'A', 3} in the
                     // list, a three-letter word passes whatever its letters, while a four-letter
                     // word must end in A.
-                    for (const auto& [letter, index] : cell.letterReqs[d])
+                    for (const auto& [letter, index] : reqs->second)
                         if (index < length && word[static_cast<std::size_t>(index)] != letter) {
                             ok = false;
                             break;
                         }
-                    if (ok) out.push_back({&cell, d});
+                    if (ok) out.push_back({&cell, can->first});
                 }
             }
         return out;
